The tests of the one-value text files cover only part of what those files promise. Nothing here checks the data directory that the file "rr" names, or whether a refused read or write tells the caller why. The single-byte case uses a letter that Latin-1 and Windows-1252 share, and a folder is the only thing tried that is not a plain file. Please cover these points, including links and named pipes where the platform has them, and what quotes and blanks around a written value become. A mistake here could point the program at the wrong data directory without explanation.

The file tests exercise `LeggiPrimoValore` and `ScriviPrimoValore` mostly through their return values and the decoded text. Both functions also take an optional `errore` argument that carries a reason, and `FileRR.h` declares a third function, `CartellaDatiRR`, which turns the file "rr" into the data directory. These tests never pass the reason argument and never call the third function, so a regression in either would go unnoticed here.

`CartellaDatiRR` matters most, because every archive's name is the folder followed by the archive's own name. If the closing separator were missing, a folder "/srv/zeplano" and an archive "param" would join into "/srv/zeplanoparam". The function promises the separator at the end, and it returns an empty string when the file means the program folder.

Take the content "/srv/zeplano\r\n". Under the present tests a comparable file goes through `LeggiPrimoValore` alone, which gives "/srv/zeplano" with no separator, and that is correct for that function. The new table passes the same bytes to `CartellaDatiRR` and expects "/srv/zeplano/". A row that already ends with the separator expects the same text, so a function that always appended one would fail there.

The remaining rows of that table combine the directory rule with the reading rules: a quoted folder with a comma, an unquoted one cut at the comma, leading blanks, a byte-order mark and a single-byte à. Each expected value follows from the value rules, which the neighbouring table already fixes, plus the separator. The paths are not meant to exist, since the function only has to work out a name.

The word "mono" needs a test of its own, because there the right answer is an empty string and not "mono/". I include it quoted, after blanks and without a line ending, because all of these read as the value "mono". A folder "/srv/mono" must still count as a folder, so a comparison that matched only the end of the text would be caught. I leave out a file that holds only a line ending, because the description of `CartellaDatiRR` does not clearly settle that case.

The refusals are the second gap. A missing or empty file has nothing to explain, so `errore` stays empty, while something that is not a plain file must come with a message. Both outcomes share the same shape: the read fails, the value is emptied, and the directory is empty. I therefore put them in one helper, `verificaSenzaValore`, with a flag that says whether a reason is due. The helper still makes one call without the reason argument, as the present tests do, because a failure path that wrote through a null pointer would show up only there.

I check that a reason is present or absent and do not compare its wording. The text is meant for the user and may well change, and a test tied to it would break without any fault in the behaviour. The helper starts from an empty `errore`, because the contract does not say what happens to an older message on every path.

A folder, a symbolic link and a named pipe are the three things that are not plain files and are easy to create in a temporary directory. The link points at a valid file holding "/srv/zeplano/", so a reader that followed it would return that value and fail the check. The test also reads the target directly, which shows that the link is what is refused. The pipe has no writer, so a blocking open would hang the test, and that matches the promise that the read does not wait.

Links and pipes behave this way only on Unix systems. `QFile::link` makes a shortcut file on Windows, and `mkfifo` comes from `sys/stat.h`. Those two tests and the include therefore sit behind `Q_OS_UNIX`, while the folder case runs everywhere. I do not test writing through a link, because that promise is worded for links in the data folder, and whether it applies to an arbitrary temporary directory would still have to be checked.

The present single-byte test uses byte E0, which is à in both Latin-1 and Windows-1252. A reader that decoded as Latin-1 would pass it, although the contract names Windows-1252. Byte 80 separates the two: "Rate in \x80" has to give "Rate in €", whereas Latin-1 would give a control character. The apostrophe at 92 and the curly quotes at 93 and 94 do the same job. The curly quotes also show that only a plain double quote opens a quoted value. The existing test stays as it is.

On the writing side, the present round trip shows that an unquoted comma cuts the value. The natural complement is that quotes supplied by the caller reach the disk unchanged and protect the comma, so "/srv/a,b/" written inside quotes comes back whole. Blanks are not symmetrical: "  mono  " is stored exactly, but it reads back as "mono  ", because only leading blanks are skipped. Three more rows in the reading table cover related points, including a double quote in the middle of an unquoted value, which is plain text.

A failed write gets the same treatment as a failed read. The missing folder case keeps its call without a reason and gains one that expects a message. A second case puts a folder where the file should go, with a file inside it. The write has to fail with a reason, and the file inside must keep its bytes. That guards against an implementation that clears whatever stands at the target name.

These cases need many paths and several looks at the bytes on disk. `percorso` builds a path inside the temporary directory, and `scrivi` accepts a name that defaults to "valore", so its current callers stay valid. `byteSuDisco` opens its own `QFile` each time, which removes the repeated opening and closing in the write test along with the comment about reopening the same object. The three exact byte comparisons there remain, and a file that cannot be opened still fails the test.

I keep to the documented contract and assume nothing beyond it, because these checks have to pass with the program as it stands. No production code changes, and the tests of the settings record are left alone. The comment at the top of the file describes how the file tests work, so it has to mention the directory and the reasons as well.

@@ -3,8 +3,10 @@
  * line. The specialisation of Atteso has to come before the typed suite is instantiated, because
  * that suite applies the shared record checks to Parametri. The record tests work on the global
  * buffers rec_param and recw_param; those that depend on particular contents refill rec_param
- * first, so what an earlier test left there does not matter. The file tests each make a TempDir,
- * write bytes or a value into it, and compare either the decoded value or the exact bytes on disk.
+ * first, so what an earlier test left there does not matter. The file tests each make a TempDir
+ * and put bytes, a value, or something that is no plain file into it. They then compare the decoded
+ * value, the data directory it names, or the exact bytes on disk, and for a refusal they check
+ * whether the caller is given a reason.
  */
 #include "storage/FileRR.h"
 #include "storage/Parametri.h"
@@ -12,9 +14,14 @@
 #include "storage/RecordTypeChecks.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 using namespace zp;
 using namespace zp::test;
@@ -211,12 +218,18 @@
 
 namespace {
 
+// The path of a name inside the folder. The name is appended with no separator, so dir.path() has
+// to end with one for the path to lie inside the folder.
+QString percorso(const TempDir& dir, const char* nome)
+{
+    return QString::fromStdString(dir.path()) + QString::fromUtf8(nome);
+}
+
 // Writes the bytes just as given: without the Text flag no line ending is converted. Truncating
-// lets the same folder serve many cases in turn. The name is appended with no separator, so
-// dir.path() has to end with one for the file to land inside the folder.
-QString scrivi(const TempDir& dir, const QByteArray& contenuto)
-{
-    const QString path = QString::fromStdString(dir.path()) + "valore";
+// lets the same folder serve many cases in turn.
+QString scrivi(const TempDir& dir, const QByteArray& contenuto, const char* nome = "valore")
+{
+    const QString path = percorso(dir, nome);
     QFile f(path);
     // EXPECT and not ASSERT, because gtest's ASSERT macros can be used only in functions that
     // return void.
@@ -224,6 +237,39 @@
     f.write(contenuto);
     f.close();
     return path;
+}
+
+// The exact bytes of the file. Each call opens a QFile of its own, so a test can look at the file
+// after every write without closing anything in between.
+QByteArray byteSuDisco(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// No value can be read at the path: the read fails and empties the caller's value, and no data
+// directory is named. conMotivo tells whether the caller must be given a reason; its wording is
+// not checked.
+void verificaSenzaValore(const QString& path, bool conMotivo)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Starting from "old" proves that a failed read empties the value. The reason is optional, so
+    // the first call leaves it out.
+    QString valore = QStringLiteral("old");
+    EXPECT_FALSE(LeggiPrimoValore(path, valore));
+    EXPECT_TRUE(valore.isEmpty());
+
+    valore = QStringLiteral("old");
+    QString errore;
+    EXPECT_FALSE(LeggiPrimoValore(path, valore, &errore));
+    EXPECT_TRUE(valore.isEmpty());
+    EXPECT_EQ(!errore.isEmpty(), conMotivo);
+
+    errore.clear();
+    EXPECT_TRUE(CartellaDatiRR(path).isEmpty());
+    EXPECT_TRUE(CartellaDatiRR(path, &errore).isEmpty());
+    EXPECT_EQ(!errore.isEmpty(), conMotivo);
 }
 
 } // namespace
@@ -253,6 +299,9 @@
         {",rest\r\n", ""},
         {"\"\"\r\n", ""},
         {"n\r\n", "n"},
+        {"   ,rest\r\n", ""},                           // only blanks before the comma
+        {"\t\"a, b\",c\r\n", "a, b"},
+        {"Scala \"A\" int. 3\r\n", "Scala \"A\" int. 3"}, // a quote further on is plain text
         {"Condominio Città\r\n", "Condominio Città"},
         {"\xEF\xBB\xBFmono\r\n", "mono"},               // a byte-order mark is skipped
     };
@@ -267,6 +316,28 @@
     }
 }
 
+TEST(FileRR, WindowsCodePageTextIsRead)
+{
+    // Latin-1 has control characters at 80 to 9F, where Windows-1252 has mostly printable ones, so
+    // the first three rows tell the two apart. No row is valid UTF-8. A literal is split where the
+    // next letter could be taken for part of the escape.
+    const struct {
+        const char* contenuto;
+        const char* valore;
+    } casi[] = {
+        {"Rate in \x80\r\n", "Rate in €"},
+        {"Scala dell\x92" "Olmo\r\n", "Scala dell’Olmo"},
+        {"\x93" "Aurora\x94\r\n", "“Aurora”"},          // curly quotes do not quote the value
+        {"\"Citt\xE0, via Po\"\r\n", "Città, via Po"},  // plain ones do, in this code page too
+    };
+    TempDir dir;
+    for (const auto& c : casi) {
+        QString valore;
+        EXPECT_TRUE(LeggiPrimoValore(scrivi(dir, QByteArray(c.contenuto)), valore)) << c.valore;
+        EXPECT_EQ(valore, QString::fromUtf8(c.valore));
+    }
+}
+
 TEST(FileRR, LatinOneTextIsRead)
 {
     TempDir dir;
@@ -281,51 +352,73 @@
 TEST(FileRR, MissingOrEmptyFileFails)
 {
     TempDir dir;
-    QString valore = QStringLiteral("old");
-    EXPECT_FALSE(LeggiPrimoValore(QString::fromStdString(dir.path()) + "nessuno", valore));
-    // A failed read also empties the caller's value, so "old" must not survive it.
-    EXPECT_TRUE(valore.isEmpty());
-
-    valore = QStringLiteral("old");
+    // A missing file is an ordinary state, as on a first start, so no reason comes with it.
+    verificaSenzaValore(percorso(dir, "nessuno"), false);
+
     // A file of zero bytes fails, unlike one holding just "\r\n", which is read as an empty value
-    // with success.
-    EXPECT_FALSE(LeggiPrimoValore(scrivi(dir, QByteArray()), valore));
-    EXPECT_TRUE(valore.isEmpty());
-
-    // A folder is not a readable file.
-    EXPECT_FALSE(LeggiPrimoValore(QString::fromStdString(dir.path()), valore));
-}
+    // with success. It has no reason to give either.
+    verificaSenzaValore(scrivi(dir, QByteArray()), false);
+}
+
+TEST(FileRR, FolderIsNotAReadableFile)
+{
+    TempDir dir;
+    // Named with its closing separator.
+    QString valore;
+    EXPECT_FALSE(LeggiPrimoValore(percorso(dir, ""), valore));
+
+    // Named as a file would be: here the caller is told what stands in the file's place.
+    ASSERT_TRUE(QDir().mkdir(percorso(dir, "rr")));
+    verificaSenzaValore(percorso(dir, "rr"), true);
+}
+
+#ifdef Q_OS_UNIX
+TEST(FileRR, LinkIsNotFollowed)
+{
+    TempDir dir;
+    // The target holds a good value, so a reader that followed the link would return it.
+    const QString vero = scrivi(dir, QByteArray("/srv/zeplano/\r\n"));
+    const QString link = percorso(dir, "rr");
+    ASSERT_TRUE(QFile::link(vero, link));
+    verificaSenzaValore(link, true);
+
+    // Under its own name the target is read: the link alone is refused.
+    QString valore;
+    EXPECT_TRUE(LeggiPrimoValore(vero, valore));
+    EXPECT_EQ(valore, QStringLiteral("/srv/zeplano/"));
+}
+
+TEST(FileRR, PipeIsNotWaitedFor)
+{
+    TempDir dir;
+    // Nobody writes into the pipe, so a reader that waited for it would never come back.
+    const QString pipe = percorso(dir, "rr");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    verificaSenzaValore(pipe, true);
+}
+#endif
 
 TEST(FileRR, WritesOneLineEndedByCrLf)
 {
     TempDir dir;
-    const QString path = QString::fromStdString(dir.path()) + "rr";
+    const QString path = percorso(dir, "rr");
     ASSERT_TRUE(ScriviPrimoValore(path, QStringLiteral("/srv/zeplano/")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/srv/zeplano/\r\n"));
-    // The same QFile object is opened again after the next write, and opening a QFile that is
-    // still open fails.
-    f.close();
+    EXPECT_EQ(byteSuDisco(path), QByteArray("/srv/zeplano/\r\n"));
 
     // A shorter value replaces the longer one whole.
     ASSERT_TRUE(ScriviPrimoValore(path, QStringLiteral("mono")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mono\r\n"));
-    f.close();
+    EXPECT_EQ(byteSuDisco(path), QByteArray("mono\r\n"));
 
     // An empty value still writes its line ending, which is what lets it be read back as empty and
     // not as a failure.
     ASSERT_TRUE(ScriviPrimoValore(path, QString()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\r\n"));
-    f.close();
+    EXPECT_EQ(byteSuDisco(path), QByteArray("\r\n"));
 }
 
 TEST(FileRR, WrittenValuesReadBack)
 {
     TempDir dir;
-    const QString path = QString::fromStdString(dir.path()) + "www";
+    const QString path = percorso(dir, "www");
     for (const char* v : {"Condominio Aurora", "Residenza Città Alta", "mono", "n", "20150131", ""}) {
         ASSERT_TRUE(ScriviPrimoValore(path, QString::fromUtf8(v)));
         QString letto;
@@ -341,9 +434,98 @@
     EXPECT_EQ(letto, QStringLiteral("/srv/a"));
 }
 
+TEST(FileRR, QuotesAndBlanksAreWrittenAsGiven)
+{
+    TempDir dir;
+    const QString path = percorso(dir, "rr");
+    QString letto;
+
+    // Quotes that the caller puts around the value reach the disk and protect the comma; the
+    // reader takes them off.
+    ASSERT_TRUE(ScriviPrimoValore(path, QStringLiteral("\"/srv/a,b/\"")));
+    EXPECT_EQ(byteSuDisco(path), QByteArray("\"/srv/a,b/\"\r\n"));
+    ASSERT_TRUE(LeggiPrimoValore(path, letto));
+    EXPECT_EQ(letto, QStringLiteral("/srv/a,b/"));
+
+    // Blanks are stored on both sides, but the reader skips the leading ones.
+    ASSERT_TRUE(ScriviPrimoValore(path, QStringLiteral("  mono  ")));
+    EXPECT_EQ(byteSuDisco(path), QByteArray("  mono  \r\n"));
+    ASSERT_TRUE(LeggiPrimoValore(path, letto));
+    EXPECT_EQ(letto, QStringLiteral("mono  "));
+}
+
 TEST(FileRR, UnwritablePathFails)
 {
     TempDir dir;
-    EXPECT_FALSE(ScriviPrimoValore(QString::fromStdString(dir.path()) + "no/such/folder/rr",
-                                   QStringLiteral("mono")));
-}
+    const QString path = percorso(dir, "no/such/folder/rr");
+    EXPECT_FALSE(ScriviPrimoValore(path, QStringLiteral("mono")));
+    QString errore;
+    EXPECT_FALSE(ScriviPrimoValore(path, QStringLiteral("mono"), &errore));
+    EXPECT_FALSE(errore.isEmpty());
+}
+
+TEST(FileRR, FolderInTheWayIsNotReplaced)
+{
+    TempDir dir;
+    const QString path = percorso(dir, "rr");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString dentro = scrivi(dir, QByteArray("n\r\n"), "rr/dentro");
+    QString errore;
+    EXPECT_FALSE(ScriviPrimoValore(path, QStringLiteral("mono"), &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    // What the folder holds is still there.
+    EXPECT_EQ(byteSuDisco(dentro), QByteArray("n\r\n"));
+}
+
+// ---- Data directory named by the file "rr" ---------------------------------
+
+TEST(FileRR, DataDirectoryEndsWithOneSeparator)
+{
+    // An archive's name is appended straight to the folder, so the separator has to be there
+    // whether the file holds it or not. The folders need not exist.
+    const struct {
+        const char* contenuto;
+        const char* cartella;
+    } casi[] = {
+        {"/srv/zeplano/\r\n", "/srv/zeplano/"},
+        {"/srv/zeplano\r\n", "/srv/zeplano/"},
+        {"/srv/zeplano", "/srv/zeplano/"},
+        {"  /srv/zeplano\r\n", "/srv/zeplano/"},
+        {"/srv/zeplano\r\n/srv/altro/\r\n", "/srv/zeplano/"}, // the first line alone counts
+        {"\"/srv/a,b\"\r\n", "/srv/a,b/"},
+        {"\"/srv/a,b/\"\r\n", "/srv/a,b/"},
+        {"/srv/a,b/\r\n", "/srv/a/"},                   // cut at the comma, then closed
+        {"/srv/Citt\xE0\r\n", "/srv/Città/"},
+        {"\xEF\xBB\xBF/srv/zeplano\r\n", "/srv/zeplano/"},
+    };
+    TempDir dir;
+    for (const auto& c : casi)
+        EXPECT_EQ(CartellaDatiRR(scrivi(dir, QByteArray(c.contenuto), "rr")),
+                  QString::fromUtf8(c.cartella))
+            << c.contenuto;
+}
+
+TEST(FileRR, MonoNamesNoDataDirectory)
+{
+    TempDir dir;
+    // "mono" means the program folder, which is told by an empty answer and not by "mono/".
+    for (const char* contenuto : {"mono\r\n", "mono", "  mono\r\n", "\"mono\"\r\n"})
+        EXPECT_TRUE(CartellaDatiRR(scrivi(dir, QByteArray(contenuto), "rr")).isEmpty()) << contenuto;
+    // A folder of that name is still a folder.
+    EXPECT_EQ(CartellaDatiRR(scrivi(dir, QByteArray("/srv/mono\r\n"), "rr")),
+              QStringLiteral("/srv/mono/"));
+}
+
+TEST(FileRR, WrittenDataDirectoryReadsBack)
+{
+    TempDir dir;
+    const QString path = percorso(dir, "rr");
+    ASSERT_TRUE(ScriviPrimoValore(path, QStringLiteral("/srv/zeplano")));
+    EXPECT_EQ(CartellaDatiRR(path), QStringLiteral("/srv/zeplano/"));
+    // The separator belongs to the answer: the file keeps the value as it was written.
+    EXPECT_EQ(byteSuDisco(path), QByteArray("/srv/zeplano\r\n"));
+
+    // Going back to the program folder leaves nothing of the earlier one.
+    ASSERT_TRUE(ScriviPrimoValore(path, QStringLiteral("mono")));
+    EXPECT_TRUE(CartellaDatiRR(path).isEmpty());
+}
